The headless platform tests say nothing about frames. A dialog counts as on screen only during the frame that asked for it, and screenshots rely on that, yet no test checks which dialog is on screen or that a new frame takes it away. Nor is it checked that the rest of the record outlasts the frame: the music, the sounds, the dialog texts, a queued answer, the cursor, the opened URLs and the quit request. Please cover both sides, for messages and for questions, so that a slip in either is caught here and not in a puzzling screenshot.

The recorder keeps two sorts of state. Music, sounds, dialog texts, queued answers, the cursor, the URLs and the quit request last until something explicit changes or takes them. The dialog on screen lasts only for the current frame: `begin_frame()` resets it, and `dialog_on_screen()` returns either a pointer to it or null. The tests here exercise the first sort without a frame ever beginning, and they leave the second sort alone.

That gap matters because a screenshot draws the current frame's dialog over the draw list. If `begin_frame()` stopped clearing the dialog, a later picture would show a box the game had already left behind. If it cleared too much, a script that queues an answer in one frame and meets the question in the next would get a no, with only the question's text on stderr as a trace. Neither mistake would fail a test in this file today.

The dialog side needs tests of its own. The first starts with nothing on screen, shows the message "已保存" and expects a message with that text on screen. It then takes the recorded texts, expects the box to be there still, begins a frame and expects null. Taking the texts in between is deliberate: the list of texts and the box on screen answer different questions, and reading the list should not change what a screenshot of the same frame shows.

The second test does the same for questions. A headless question returns its answer at once, so one could imagine that an answered question is already gone. The header describes `dialog_on_screen()` as the dialog asked during the current frame, which means that it should remain after the answer. With `true` queued, "重新开始吗？" returns true and must still be on screen as a question. After `begin_frame()` the pointer is null, and "退出吗？" with `false` queued then takes its place. At the end, `take_dialogs()` must give both texts, since the frame between them clears the screen and not the record.

Each of these checks has to look at a pointer that may be null, and then at the kind and the text. Writing that out each time would mean an `ASSERT_NE` followed by two comparisons, so I prefer a small helper in the fixture that returns a `testing::AssertionResult`. It handles the null case itself, and on a mismatch it prints the kind and text it found, which tells more than a bare false. It names `platform::DialogBox` directly, so I include `platform/render/dialog.h` here instead of leaning on the platform header to bring it in.

For the state that outlasts a frame, I would rather extend the existing tests than write one large test that repeats their setup. Each of them already has the record in a known state, and a call to `begin_frame()` at the right point adds the missing condition. The right point matters, though, because a check placed where the value equals its default proves nothing.

Music shows this. After `play_music("music_menu", true)` the name is "music_menu" and the loop flag is true. A frame beginning there must leave both as they are, and a reset of either would be seen. Had I put the frame after "music_win", which is played with `false`, a loop flag wrongly reset to false would look correct. For sounds, the frame goes between "crash" and the second "click". The test already expects `{"click", "crash", "click"}` from a single take, and that same expectation now also covers a record that spans two frames; a record cleared at the frame would give only `{"click"}`.

The queued answers need the same care. The test queues `true` and then `false`, shows a message and asks three questions, the last with nothing queued. If the frame began between the first two questions, losing the remaining `false` would go unnoticed by the return value, because a question with nothing queued is answered no as well. Beginning the frame right after the message avoids this: the next question must return true, and it can do so only if the queue has survived. In the system test the cursor has the same trap, since shown is also its starting state. I therefore hide it before the frame and expect it to be hidden afterwards. The two URLs and the quit request are checked after that same frame.

One case I leave alone is two dialogs within a single frame. The platform holds one optional `DialogBox`, so the later dialog probably replaces the earlier one, but the header does not promise it, and a test should not turn a guess into a rule. For the same reason the new question test begins a frame before its second question. I also make no check on `done()` or `answer()` of the box on screen, as nothing in the header says what state a headless dialog is left in.

Nothing outside the tests has to change. `begin_frame()` does nothing but reset the optional dialog, so the persistence checks follow directly from its body. The checks on the box rest on the documented meaning of `dialog_on_screen()` and on `kind()` and `text()` returning what the dialog is built with. The expectations already in the extended tests all stay, so those tests become stricter and lose nothing.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
+#include "platform/render/dialog.h"
 
 namespace {
 
@@ -16,12 +17,31 @@
     // GoogleTest builds a new fixture for each test, so every test starts with an empty record and
     // no queued answers.
     platform::HeadlessPlatform p{"/nonexistent", "/tmp/saves"};
+
+    using Kind = platform::DialogBox::Kind;
+
+    // Whether the current frame shows a dialog of this kind and text; a failure says what is on
+    // screen instead.
+    testing::AssertionResult shows(Kind kind, const std::string& text) const {
+        const platform::DialogBox* box = p.dialog_on_screen();
+        if (box == nullptr) return testing::AssertionFailure() << "no dialog on screen";
+        if (box->kind() != kind || box->text() != text) {
+            return testing::AssertionFailure()
+                   << (box->kind() == Kind::question ? "question: " : "message: ") << box->text();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Headless, MusicIsOneTrackUntilStopped) {
     EXPECT_EQ(p.music(), "");
     engine::Audio& audio = p.host().audio;
     audio.play_music("music_menu", true);
+    EXPECT_EQ(p.music(), "music_menu");
+    EXPECT_TRUE(p.music_loops());
+    // A track plays on across frames. This is checked while it loops, since not looping is also
+    // the starting state.
+    p.begin_frame();
     EXPECT_EQ(p.music(), "music_menu");
     EXPECT_TRUE(p.music_loops());
     audio.play_music("music_win", false);  // replaces, and counts as playing though played once
@@ -39,6 +59,7 @@
     engine::Audio& audio = p.host().audio;
     audio.play_sound("click");
     audio.play_sound("crash");
+    p.begin_frame();  // the record runs until it is taken, not until the frame ends
     audio.play_sound("click");
     EXPECT_EQ(p.take_sounds(), (Strings{"click", "crash", "click"}));
     // Taking empties the record, so a second take with nothing played in between gives an empty
@@ -56,6 +77,9 @@
     p.queue_answer(true);
     p.queue_answer(false);
     d.message("已保存");
+    // A new frame keeps the queue. It begins before the question answered yes, because a lost
+    // answer would read as no.
+    p.begin_frame();
     EXPECT_TRUE(d.question("重新开始吗？"));
     EXPECT_FALSE(d.question("退出吗？"));
     // With the queue empty the question is answered no and its text goes to stderr, which is
@@ -68,6 +92,32 @@
     // that had no answer queued.
     EXPECT_EQ(p.take_dialogs(), (Strings{"已保存", "重新开始吗？", "退出吗？", "真的吗？"}));
     EXPECT_EQ(p.take_dialogs(), Strings{});
+}
+
+TEST_F(Headless, MessageIsOnScreenUntilTheNextFrame) {
+    EXPECT_EQ(p.dialog_on_screen(), nullptr);
+    p.host().dialogs.message("已保存");
+    EXPECT_TRUE(shows(Kind::message, "已保存"));
+    // Taking the texts empties the record only; a screenshot of this frame still has the box.
+    EXPECT_EQ(p.take_dialogs(), Strings{"已保存"});
+    EXPECT_TRUE(shows(Kind::message, "已保存"));
+    p.begin_frame();
+    EXPECT_EQ(p.dialog_on_screen(), nullptr);
+}
+
+TEST_F(Headless, AnsweredQuestionIsOnScreenUntilTheNextFrame) {
+    engine::Dialogs& d = p.host().dialogs;
+    // The answer comes at once, but the question still belongs to the frame that asked it.
+    p.queue_answer(true);
+    EXPECT_TRUE(d.question("重新开始吗？"));
+    EXPECT_TRUE(shows(Kind::question, "重新开始吗？"));
+    p.begin_frame();
+    EXPECT_EQ(p.dialog_on_screen(), nullptr);
+    p.queue_answer(false);
+    EXPECT_FALSE(d.question("退出吗？"));
+    EXPECT_TRUE(shows(Kind::question, "退出吗？"));
+    // The frame between them cleared the screen, not the record of texts.
+    EXPECT_EQ(p.take_dialogs(), (Strings{"重新开始吗？", "退出吗？"}));
 }
 
 TEST_F(Headless, SystemRecordsCursorUrlsAndQuit) {
@@ -83,6 +133,13 @@
     EXPECT_FALSE(p.quit_requested());
     s.quit();
     EXPECT_TRUE(p.quit_requested());
+    // All of it outlasts the frame. The cursor is hidden first, since shown is also its starting
+    // state.
+    s.show_cursor(false);
+    p.begin_frame();
+    EXPECT_FALSE(p.cursor_shown());
+    EXPECT_EQ(p.opened_urls().size(), 2u);
+    EXPECT_TRUE(p.quit_requested());
 }
 
 TEST(HeadlessSaveDir, EndsInASlashUnlessEmpty) {
